Some expected results in the bounded-read and printable tests have to be worked out by the reader. One is a condition on the failure kind and the end of the path. The other is built by code embedded in a table row. Make both tables state plainly what each case expects, without losing any check, so that cases are easy to read and extend.

In the bounded-read test, each row gives a path, a limit, a failure and a message, but not the text the read should produce. The loop reconstructs that text: it expects "0123456789" when c.failure is FileReadFailure::None and c.path ends with "ten", and an empty string otherwise. The expectation therefore depends on a file name, far from the row it belongs to. Adding a readable file with other contents would mean changing that condition as well as adding a row. In the printable test, the row for 70 bytes of \x01 has a similar problem: its expected value is a lambda defined and called inside the initializer, so a loop and a return statement sit among plain literals.

I give the first Case a contents field after message and fill it in on every row. The check then becomes a direct comparison of out with c.contents. I prefer this to a tidier condition, or to a second flag such as "has contents", because either would still leave the loop deciding what a row means. ReadBoundedFile is documented to leave out empty on failure, so an empty contents value on the failing rows states a real promise and is not filler. I write it out on those rows rather than rely on the default for an omitted initializer.

For the printable table, I build the repeated escape in a local string, sixtyEscapes, before the table, and the row becomes sixtyEscapes + "...". Writing the whole value as a literal would put 60 copies of a four-character escape in the source, which nobody could count by eye. A constructor such as std::string(60, 'a') serves the neighbouring rows, but it repeats a single character, not a four-character sequence, so a short loop is still needed. It only has to move out of the initializer.

The expected values stay the same. For the "/ten" path with limit 10, the present condition is true on both sides and gives "0123456789"; the new row holds that same text. With limit 9 the failure is TooLarge, so the condition gives an empty string, and so does the new row. "/empty" succeeds, but its path does not end with "ten", so it too expects nothing today and keeps an empty contents value. For the 70 control bytes, the lambda produces 60 copies of \x01 in escaped form plus three dots, 243 characters in all, and sixtyEscapes + "..." is the same string.

The main thing to watch is the order of the two adjacent const char* fields, message and contents: swapping them would compile. On the successful "/ten" row a swap would make both the message check and the contents check fail, so it could not go unnoticed there. The failure and message checks stay as they are, no row is dropped, and the comment about 70 bytes printing as 60 escapes and then the dots remains true. These are test expectations only, so no further test is needed.

@@ -24,20 +24,22 @@
         size_t limit;
         FileReadFailure failure;
         const char* message;
+        // What `out` holds after the read; a failed read leaves it empty.
+        const char* contents;
     };
     const std::string d = dir.path().string();
     // A path that runs through a regular file fails with the system's own text and counts as
     // SystemError, not Missing. /dev/zero has no end, so its row must be refused by file kind
     // before any size could be known.
     const Case cases[] = {
-        {d + "/ten", 10, FileReadFailure::None, ""},
-        {d + "/empty", 10, FileReadFailure::None, ""},
-        {d + "/ten", 9, FileReadFailure::TooLarge, "larger than the limit of 9 bytes"},
-        {d + "/none", 10, FileReadFailure::Missing, "file not found"},
-        {d + "/ten/below", 10, FileReadFailure::SystemError, "Not a directory"},
-        {d, 10, FileReadFailure::NotRegularFile, "a directory, not a file"},
-        {d + "/fifo", 10, FileReadFailure::NotRegularFile, "not a regular file"},
-        {"/dev/zero", 10, FileReadFailure::NotRegularFile, "not a regular file"},
+        {d + "/ten", 10, FileReadFailure::None, "", "0123456789"},
+        {d + "/empty", 10, FileReadFailure::None, "", ""},
+        {d + "/ten", 9, FileReadFailure::TooLarge, "larger than the limit of 9 bytes", ""},
+        {d + "/none", 10, FileReadFailure::Missing, "file not found", ""},
+        {d + "/ten/below", 10, FileReadFailure::SystemError, "Not a directory", ""},
+        {d, 10, FileReadFailure::NotRegularFile, "a directory, not a file", ""},
+        {d + "/fifo", 10, FileReadFailure::NotRegularFile, "not a regular file", ""},
+        {"/dev/zero", 10, FileReadFailure::NotRegularFile, "not a regular file", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -47,8 +49,7 @@
         auto read = platform::ReadBoundedFile(c.path, c.limit, out);
         EXPECT_EQ(read.failure, c.failure);
         EXPECT_EQ(read.message, c.message);
-        EXPECT_EQ(
-            out, c.failure == FileReadFailure::None && c.path.ends_with("ten") ? "0123456789" : "");
+        EXPECT_EQ(out, c.contents);
     }
     // 64 << 20 is 64 × 1,048,576 bytes, so an MB here is 1024 × 1024.
     EXPECT_EQ(platform::DescribeSize(64 << 20), "64 MB");
@@ -59,6 +60,9 @@
         std::string text;
         std::string printed;
     };
+    std::string sixtyEscapes;
+    for (int i = 0; i < 60; ++i)
+        sixtyEscapes += "\\x01";
     // Valid UTF-8 passes unchanged, while control bytes, backslashes and malformed sequences are
     // escaped. The cut comes after 60 characters of the source, not of the output: 70 bytes of
     // \x01 print as 60 four-character escapes and then the dots. The row with a null gives its
@@ -77,13 +81,7 @@
         {"\xFF\xFE", "\\xFF\\xFE"},
         {std::string(60, 'a'), std::string(60, 'a')},
         {std::string(61, 'a'), std::string(60, 'a') + "..."},
-        {std::string(70, '\x01'),
-         [] {
-             std::string s;
-             for (int i = 0; i < 60; ++i)
-                 s += "\\x01";
-             return s + "...";
-         }()},
+        {std::string(70, '\x01'), sixtyEscapes + "..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printed);
